The benchmark prints script/Lua ratios without checking that the numbers deserve trust. If `nadd` cannot be linked, the program carries on silently. If a script call fails, its empty result reads as 0 and the failed call is timed like any other. If the two sides return different values for a program, the ratio is still printed without a word. Please make these three situations visible: stop with a message on a failed link, report a failed script call instead of timing it, and warn on stderr when the results differ. The timed loops should stay as they are.

The ratio only means something when both sides do the same work and finish it, and at present nothing confirms either. `m_fn_iCall` returns `oResult.Get_i32Value()` whatever the call did, and the timed loop hands that number straight to `DoNotOptimize`. The value is never looked at, so a broken program and a correct one produce the same kind of output: a time and a ratio.

The link step is the first gap. `m_fn_bLinkExternalFunction` returns a bool, and the machine's function of the same name is documented to give false when no script declares that external. The `SScript` constructor drops the value. A typo in the name would therefore go unnoticed there, and `natives` would be measured with no native bound to it. A compile error in the same constructor already prints to stderr and aborts, so a failed link should be treated the same way. Both mean that the program under test was not set up.

The second gap is a failed call. A run-time fault ends the script call with an empty result, and a wrong name or argument count also leaves the result empty. An empty `Net_CArgument` has the type `eNoType` and reads as 0. Suppose `fib` with argument 25 faults at once: `m_fn_iCall` returns 0 instead of 75025, and the loop times a call that did almost nothing. If that takes 1 us against 100 us for Lua, the table shows a ratio of 0.01, which looks like a splendid result. With the new check, the type is `eNoType`, the benchmark is skipped with "fib: the script call gave no result", and no row appears for it.

I test the type rather than the value, because 0 is a legitimate integer result in general. The machine's fault counter is another candidate, but it counts faults that ended a call, and I would have to confirm that a misspelled function name counts as one. The empty result is documented for both cases, so it is the simpler signal.

I put the check in one call before the timed loop and leave `m_fn_iCall` alone. Checking inside it would add work to each measured iteration on the script side only. The cost of my choice is one extra call whenever the benchmark function is entered, and that call is not timed. Lua gets the same extra call, so neither side has a warm-up that the other lacks. Skipping before the loop also means that no time is spent repeating a failing call.

When the check fails, `BM_Script` returns before it sets the label. This matters because `main` looks times up by `m_szName`: a skipped run with a label could file a meaningless time under the program's name and then be divided by the Lua time. Without the label there is no entry under that name, and the existing test for missing entries leaves the row out. The comment there mentions only a command-line filter, so it has to name this second cause too.

The third gap is a pair of programs that have drifted apart. I keep the value that each side returns in the untimed call, indexed like `s_a4_oWork`, and compare the two in `main` after printing the row. If the script returned 2000 for `strings` and Lua returned 1999, today's output is an ordinary row. The new output has the same row plus a stderr line with both values. Comparing the sides with each other is better than adding expected constants to the table, since a changed argument would then need a new constant as well. The comparison sits after the test for missing entries, so a side that a filter left out, whose stored value is still 0, causes no false warning.

A manual test should misspell `nadd` in the link call and expect the message and the abort, then misspell a name in the work table and expect no script time for it. That second misspelling needs care, because Lua aborts on an unknown function when its side also runs, so a filter should select `BM_Script` alone. Changing one constant in the Lua text should produce the warning while the row stays. An unmodified run should print no new message, provided the two texts agree as intended.

@@ -91,7 +91,11 @@
         }
         // The name has to match the extern declaration in the script text. It is linked here,
         // before natives is first called.
-        m_oParser.m_fn_bLinkExternalFunction(nullptr, "nadd", s_fn_iNativeAdd);
+        if (!m_oParser.m_fn_bLinkExternalFunction(nullptr, "nadd", s_fn_iNativeAdd))
+        {
+            fprintf(stderr, "bench.cnd: the native function nadd could not be linked\n");
+            abort();
+        }
     }
     // The function is passed by name on every call, so finding it is part of the measured time, as
     // the global lookup is on the Lua side.
@@ -101,6 +105,18 @@
         oArg.Set_i32Value(_iArg);
         m_oParser.m_fn_iCallFunction(_szName, 1, &oArg, &oResult);
         return oResult.Get_i32Value();
+    }
+    // The same call with a check, for use outside the timed loop. A failed call leaves the result
+    // empty, which m_fn_iCall cannot tell from a returned 0; here it gives false.
+    bool m_fn_bCheckCall(const char *_szName, i32x _iArg, i32x &_riResult)
+    {
+        Net_CArgument oArg, oResult;
+        oArg.Set_i32Value(_iArg);
+        m_oParser.m_fn_iCallFunction(_szName, 1, &oArg, &oResult);
+        if (oResult.GetType() == Net_CArgument::eNoType)
+            return false;
+        _riResult = oResult.Get_i32Value();
+        return true;
     }
 };
 
@@ -147,12 +163,26 @@
 // 100000 times.
 const SWork s_a4_oWork[] = {{"fib", 25}, {"arrayloop", 20000}, {"strings", 2000}, {"natives", 100000}};
 
+// What each side returned for the program at the same index of s_a4_oWork; main compares them.
+long long s_a4_llScriptResult[sizeof(s_a4_oWork) / sizeof(s_a4_oWork[0])];
+long long s_a4_llLuaResult[sizeof(s_a4_oWork) / sizeof(s_a4_oWork[0])];
+
 void BM_Script(benchmark::State &_roState)
 {
     // Built on the first call and kept for all four programs, so compiling stays outside the timed
     // loop.
     static SScript s_oScript;
     const SWork &roWork = s_a4_oWork[_roState.range(0)];
+    // A failed call may end early and would pass for a fast one, so one untimed call comes first.
+    // Returning before the label is set keeps the skipped run out of main's table.
+    i32x iResult = 0;
+    if (!s_oScript.m_fn_bCheckCall(roWork.m_szName, roWork.m_iArg, iResult))
+    {
+        const std::string oMessage = std::string(roWork.m_szName) + ": the script call gave no result";
+        _roState.SkipWithError(oMessage.c_str());
+        return;
+    }
+    s_a4_llScriptResult[_roState.range(0)] = iResult;
     for (auto _ : _roState)
         benchmark::DoNotOptimize(s_oScript.m_fn_iCall(roWork.m_szName, roWork.m_iArg));
     // The reporter files times under this label, and main looks them up by the same m_szName.
@@ -163,6 +193,9 @@
 {
     static SLua s_oLua;
     const SWork &roWork = s_a4_oWork[_roState.range(0)];
+    // Untimed, as on the script side. A Lua error needs no check: lua_call is unprotected, so it
+    // ends the program.
+    s_a4_llLuaResult[_roState.range(0)] = s_oLua.m_fn_llCall(roWork.m_szName, roWork.m_iArg);
     for (auto _ : _roState)
         benchmark::DoNotOptimize(s_oLua.m_fn_llCall(roWork.m_szName, roWork.m_iArg));
     _roState.SetLabel(roWork.m_szName);
@@ -208,11 +241,17 @@
     {
         auto oS = oReporter.m_oScript.find(roWork.m_szName);
         auto oL = oReporter.m_oLua.find(roWork.m_szName);
-        // A program that a command-line filter left out on either side gets no row.
+        // A program that a command-line filter left out on either side gets no row, and neither
+        // does one whose script call failed.
         if (oS == oReporter.m_oScript.end() || oL == oReporter.m_oLua.end())
             continue;
         // Above 1 the script is slower: 300 us against 100 us prints 3.00.
         printf("%-12s %14.1f %14.1f %8.2f\n", roWork.m_szName, oS->second, oL->second, oS->second / oL->second);
+        // Different results mean different work, and then the ratio says nothing.
+        const size_t uiWork = size_t(&roWork - s_a4_oWork);
+        if (s_a4_llScriptResult[uiWork] != s_a4_llLuaResult[uiWork])
+            fprintf(stderr, "%s: results differ (script %lld, Lua %lld), the ratio is not valid\n", roWork.m_szName,
+                    s_a4_llScriptResult[uiWork], s_a4_llLuaResult[uiWork]);
     }
     return 0;
 }
